On Windows, the file search follows the system's own wildcard rules rather than the rules of `wildcard_match` that the header promises. `*.htm` also returns `page.html` when its short name fits, `a?.txt` also returns `a.txt`, and `*.` returns names without an extension. Scripts and dialogs therefore probably see different files on the two backends. Make a wildcard search return exactly the entries of the folder whose own names match under `wildcard_match`. A search without a wildcard must keep working as today, short names included. The last error must still distinguish "nothing matches" from "no more files".

The present `find_first` hands the whole pattern to `FindFirstFileA` and fills `out` from whatever comes back, and `find_next` does the same with `FindNextFileA`. The system therefore decides what a wildcard means. The comment on the search in `platform/file_system.h` says something else: it promises the entries that match the last component under `wildcard_match`, where `?` is exactly one character and `*.*` is the only pattern with a special meaning.

The two sets of rules differ in ways a user can see. The system compares the pattern with the short 8.3 name as well as the long one. It lets `?` stand for no character in front of a dot or at the end of a name. It also reads a trailing dot, as in `*.`, as "no extension". All three are old compatibility habits of the system, and `find_first` passes them on unfiltered.

Take a folder with `page.html`, `a.txt` and `ab.txt` on a volume that keeps short names. Today `*.htm` returns `page.html`, because its short name ends in `.HTM`, although the caller only sees the long name in `out->name`. Today `a?.txt` returns both `a.txt` and `ab.txt`. Under the documented rules, the first search finds nothing and the second finds only `ab.txt`.

The smallest repair would be to keep passing the pattern to the system and drop the entries that `wildcard_match` refuses. That removes the surplus but cannot supply what the system withholds. As far as I know, the system does not let `?` stand for a dot inside a name, so `a?b` misses a file called `a.b`, which has exactly one character in that position. A filter on top of the system's own matching would still give the wrong set for such a pattern.

So for a wildcard pattern I ask the system for everything in the folder and do the choosing here. The last component is replaced by `*` in the name given to `FindFirstFileA`, and the original component is kept for `wildcard_match`. `C:\a\*.htm` becomes a listing of `C:\a\*` with `*.htm` as the test. The replacement is never longer than the component it replaces, so no pattern becomes too long because of this.

A pattern without `*` or `?` in its last component has to stay out of this. A caller in `lib/data/file_names.cpp` searches for a single entry, and it probably relies on the system finding a file by its short name and returning the long one. If `PROGRA~1` were compared with `Program Files` by `wildcard_match`, that search would fail. For such names the query goes out unchanged, and the entry that comes back is accepted without a comparison.

Because `find_next` now needs the kept component, a bare system handle is no longer enough state. I put the handle, the query and the component into a small `Search` class, and the `FindHandle` becomes a pointer to it. The type is an unsigned integer of pointer width and callers treat it as opaque, so the signature and the type both stay. What I still have to check is that no other Windows source casts a `FindHandle` back to a `HANDLE` itself.

Finding the last component needs a little care. It starts behind the last backslash or slash, or behind the colon of a drive, so `D:*.txt` lists `D:*` and not the root of the drive. On a double-byte code page the second byte of a character can have the value of a backslash. A plain backwards scan could therefore cut a name in the middle of a character, which is why `LastComponent` walks forward and uses `IsDBCSLeadByte` to step over such pairs.

The error codes are the other half of the contract. When the listing runs out before any entry matched, `FindNextFileA` leaves `ERROR_NO_MORE_FILES`, but the caller of `find_first` is promised a file-not-found error. `First` translates that one code and leaves every other one alone, so a missing folder still reports what the system says about it. In `find_next` the system's code already has the promised meaning and needs no translation.

The failing path in `find_first` also has to close the system handle and free the object, and either step could disturb the last error. I save the code before `search.reset()` and set it again afterwards, the same care `open_text_file` takes around `CloseHandle`. The object is built before the system handle is opened, so a failed allocation cannot leak that handle. A failed allocation gives 0 with `ERROR_NOT_ENOUGH_MEMORY`, so the function does not start throwing at its callers.

The loop in `ui/dialog_engine.cpp`, which calls `find_next` until it is false and then `find_close`, needs no change. `find_close` deletes the `Search`, and its destructor calls `FindClose`. A zero handle stays harmless in both functions, and `out` is still written only when there is an entry to report.

There is a price. A narrow pattern in a very large folder, or on a network drive, now fetches every entry instead of letting the system discard most of them. I accept that, because correct results depend on seeing all the names, and the work per rejected entry is one name comparison. `FindNextFileA` still supplies the entries in its own order, and I keep that order without collecting or sorting anything.

One result will surprise people used to the system's habits. `*.` no longer lists names without an extension; it picks only names that end in a dot, which includes the entries `.` and `..` where the system lists them. I do not add an exception for it, since the header names `*.*` as the one special case and an extra rule here would bring back the difference between the backends. The comment at the top of the file says that names go to the system as they are, so it has to mention wildcard patterns now.

A test should create `page.html`, `a.txt`, `ab.txt` and `a.b` in a fresh folder. It should expect `*.htm` to give 0 with the file-not-found error, `a?.txt` to give only `ab.txt`, and `a?b` to give `a.b`. It should also run `*.*` to the end and expect the no-more-files error there, and search for `a.txt` by its plain name. The short-name case depends on the volume, so `a?.txt` is the more reliable check that the system's rules are gone.

@@ -1,8 +1,13 @@
 // Files, directories, attributes, the file search and disk figures through
-// the system's own calls; names go to the system as they are.
+// the system's own calls; names go to the system as they are. Only a wildcard
+// pattern does not: the file search lists the whole folder and picks the
+// entries with wildcard_match, as the system's own wildcard rules differ.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -22,6 +27,22 @@
     std::memcpy(out, text, n);
     out[n] = 0;
     return n;
+}
+
+// The offset of the last component of a name: behind the last backslash or slash, or behind the
+// colon of a drive. "C:\a\*.txt" gives 5, "D:*.txt" gives 2 and "*.txt" gives 0.
+std::size_t LastComponent(const char* name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; name[i]; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so such a
+        // pair is stepped over as a whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1]) {
+            ++i;
+            continue;
+        }
+        if (name[i] == '\\' || name[i] == '/' || (name[i] == ':' && i == 1)) start = i + 1;
+    }
+    return start;
 }
 
 // Joins the system's 32-bit halves: a size of high 1 and low 16 gives 4294967312. The write time
@@ -38,6 +59,79 @@
     out->name[n] = 0;
 }
 
+// One running file search; a FindHandle is a pointer to it.
+//
+// The system's wildcards are not those of wildcard_match: they also look at the short name
+// ("*.htm" finds "page.html"), let "?" stand for no character ("a?.txt" finds "a.txt") and take
+// "*." for names without an extension. So the system never sees a wildcard pattern. It is asked
+// for every entry of the folder, and the entries are picked here.
+class Search {
+public:
+    explicit Search(const char* pattern);
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Both fill out and return true, or leave out alone and return false with the last error set.
+    // First is called once, before any Next.
+    bool First(FindData* out);
+    bool Next(FindData* out);
+
+private:
+    bool Accepts(const WIN32_FIND_DATAA& w) const;
+    bool Advance(WIN32_FIND_DATAA* w);
+
+    std::string query_; // the name given to the system
+    std::string match_; // the wildcard component; empty when the system's entry is taken as it is
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// "C:\a\*.htm" asks for "C:\a\*" and matches "*.htm". A last component without a wildcard is asked
+// for unchanged and not compared, because the system may find it by its short name and then
+// report the long one.
+Search::Search(const char* pattern) : query_(pattern) {
+    const std::size_t start = LastComponent(pattern);
+    if (!std::strpbrk(pattern + start, "*?")) return;
+    match_.assign(query_, start, std::string::npos);
+    query_.replace(start, std::string::npos, "*");
+}
+
+bool Search::Accepts(const WIN32_FIND_DATAA& w) const {
+    return match_.empty() || wildcard_match(match_.c_str(), w.cFileName);
+}
+
+// Reads on to the next accepted entry. At the end of the listing the system has set
+// ERROR_NO_MORE_FILES.
+bool Search::Advance(WIN32_FIND_DATAA* w) {
+    while (FindNextFileA(handle_, w)) {
+        if (Accepts(*w)) return true;
+    }
+    return false;
+}
+
+bool Search::First(FindData* out) {
+    WIN32_FIND_DATAA w;
+    handle_ = FindFirstFileA(query_.c_str(), &w);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (!Accepts(w) && !Advance(&w)) {
+        // The folder was listed to its end without a match: to the caller that is a file not
+        // found. Any other error is a failed read and stays.
+        if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    Fill(w, out);
+    return true;
+}
+
+bool Search::Next(FindData* out) {
+    WIN32_FIND_DATAA w;
+    if (!Advance(&w)) return false;
+    Fill(w, out);
+    return true;
+}
+
 } // namespace
 
 // The name passes through unchanged. If it does not fit, out is emptied and the last error is set:
@@ -79,27 +173,31 @@
     return CopyOut(buf, n, out, out_size);
 }
 
-// 0 means no match or a null argument. A nonzero handle serves find_next and must then go to
-// find_close.
+// 0 means no match, a folder that cannot be read, too little memory or a null argument. A nonzero
+// handle serves find_next and must then go to find_close, which frees the search.
 FindHandle find_first(const char* pattern, FindData* out) {
     if (!pattern || !out) return 0;
-    WIN32_FIND_DATAA w;
-    HANDLE h = FindFirstFileA(pattern, &w);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    Fill(w, out);
-    return reinterpret_cast<FindHandle>(h);
+    try {
+        auto search = std::make_unique<Search>(pattern);
+        if (search->First(out)) return reinterpret_cast<FindHandle>(search.release());
+        // The error is saved while the search is closed and freed, which may change it.
+        const DWORD e = GetLastError();
+        search.reset();
+        SetLastError(e);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return 0;
 }
 
 // False at the end of the search or on a null argument; out is then unchanged.
 bool find_next(FindHandle h, FindData* out) {
-    WIN32_FIND_DATAA w;
-    if (!h || !out || !FindNextFileA(reinterpret_cast<HANDLE>(h), &w)) return false;
-    Fill(w, out);
-    return true;
+    return h && out && reinterpret_cast<Search*>(h)->Next(out);
 }
 
 void find_close(FindHandle h) {
-    if (h) FindClose(reinterpret_cast<HANDLE>(h));
+    // The destructor closes the system's handle; a zero handle deletes nothing.
+    delete reinterpret_cast<Search*>(h);
 }
 
 std::uint32_t get_file_attributes(const char* path) {
